The line speed reported for an open serial device is incomplete. At 500000, 576000 or any standard rate from 1000000 to 4000000 baud, and at a custom rate such as 250000, it comes back as 0, as if the device could not tell. If 38400 has been redefined in the serial driver (the setserial spd_* options), it still comes back as 38400, although the line runs at another speed. Report the real rate in these cases, so that a wrong speed can be told from an unknown one. Ordinary rates keep their present values, and 0 still means unknown.

`lineSpeed()` reads the settings with `tcgetattr`, takes the output speed code from `cfgetospeed` and looks it up in `kSpeeds`. The table goes from 460800 straight to 921600 and ends there. A code that is not in it falls through the loop to `return 0`. The interface describes the result as the rate the device really runs at, with 0 when the device cannot tell, so here 0 is the wrong answer: the device does tell, and this function does not understand it.

There are three separate causes. The first is simply the table: 500000, 576000 and the standard codes from 1000000 up to 4000000 are missing. The second is `BOTHER`, which the present comment mentions as not listed. That code means that the rate is stored as a number elsewhere, so no table row can ever cover it. The third is 38400, which some drivers let the administrator redefine as a faster rate or as a custom divisor while the settings still carry the code `B38400`.

Two inputs show the effect. With the device at 500000, the code matches no row today and the result is 0; with the row present it is 500000. With the device at 250000, the code is `BOTHER` and the result is again 0; reading the number from the kernel gives 250000. For the third cause, take a driver with a `baud_base` of 1500000 and a `custom_divisor` of 6. Today the function returns 38400, while the line runs at 1500000 / 6, which is 250000, and that is what it should return.

For the custom rate I need the `TCGETS2` request, which returns a `termios2` record with the speeds as plain integers. The kernel header that declares this record also declares its own `termios`, which clashes with the one from `<termios.h>`, so the two cannot be included together. I therefore declare `termios2` locally in the anonymous namespace. It has to keep exactly that name, because the `TCGETS2` macro refers to `struct termios2` when it computes the request number.

A local copy of a kernel structure needs care, since the layout is not the same on all architectures. The request number contains the size of the record, however. If the kernel expects another size, the number does not match, the call fails and the function returns 0 as it does today, rather than reading a field at the wrong offset. Where `TCGETS2` is not defined at all, the helper compiles down to returning 0, and the larger table still covers the standard rates.

One could drop the table and always use the number from `TCGETS2`. I prefer to keep the table first. A driver may settle on a rate slightly off the nominal one and still report the nominal code, and the exact number could then probably be something close to 115200 but not equal to it. Whoever compares the result with the configured rate would suddenly see a difference where there is none today. Going through the code first keeps ordinary rates at their nominal values, and the number is consulted only when the code names no rate in the table.

For 38400 I ask the driver through `TIOCGSERIAL` and look at the bits under `ASYNC_SPD_MASK`. Four values stand for the fixed rates 57600, 115200, 230400 and 460800, and `ASYNC_SPD_CUST` stands for the base rate divided by the divisor. The masked value has to be compared as a whole, because the custom and warp settings are combinations of the single bits, and testing the bits one at a time would confuse them. The request is made only when the code is `B38400`, since the redefinition applies to that rate alone.

The failure cases should stay as quiet as they are now. A device without `TIOCGSERIAL`, which probably includes a pseudo-terminal, keeps returning 38400. So does a driver that claims a custom divisor but gives zero or a negative value for the divisor or the base rate; the check also prevents a division by zero. The division truncates, which loses less than one baud and is harmless for a rate. A driver might also keep these flags without honouring them, and I accept that, because the function is meant to pass on what the device reports.

`B0` needs a decision too. It means hang-up and not a speed, it is not in the table, and today it gives 0. I keep that explicit instead of sending it to the kernel for a number, so a hung-up line cannot come back with some stale rate. The number itself is unsigned in the record while the result is `qint32`, so a value above the maximum of `qint32` is treated as unknown rather than turning negative.

Callers go through `SerialKernel`, and neither the signature nor the meaning of the result changes. What they can notice is a positive rate where they used to get 0, and a value other than 38400 on a device whose 38400 is redefined. If a caller compares the result with the requested rate, it can now detect a real mismatch in those cases; how it words that to the user still has to be checked. The comment inside `lineSpeed()` also needs new wording, because `BOTHER` is no longer a dead end.

A test over a pseudo-terminal can pin down most of this: set 500000 and 4000000 and expect the same numbers, set 250000 as a custom rate and expect 250000, and check that 9600, 38400 and 115200 come back as before. Setting `B0` should give 0. The redefined 38400 needs a driver that supports `TIOCGSERIAL`, so it probably remains a check on a real UART, with the divisor example above as the expected calculation.

@@ -4,12 +4,31 @@
 #include <QSerialPort>
 
 // system
+#include <linux/serial.h>
 #include <sys/ioctl.h>
+
+// std
+#include <limits>
 
 namespace qv
 {
 namespace
 {
+
+#ifdef TCGETS2
+// The kernel's record for TCGETS2, declared here because <asm/termbits.h> clashes with <termios.h>. The
+// request number contains its size: a kernel with a record of another size refuses the call.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+#endif
 
 struct Speed {
     speed_t code;
@@ -20,7 +39,44 @@
                              {B150, 150},       {B200, 200},       {B300, 300},       {B600, 600},
                              {B1200, 1200},     {B1800, 1800},     {B2400, 2400},     {B4800, 4800},
                              {B9600, 9600},     {B19200, 19200},   {B38400, 38400},   {B57600, 57600},
-                             {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600}};
+                             {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B500000, 500000},
+                             {B576000, 576000}, {B921600, 921600},
+                             {B1000000, 1000000}, {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000},
+                             {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000}};
+
+// The output rate as the number the kernel keeps beside the code; 0 when it cannot be read.
+qint32 numericSpeed([[maybe_unused]] int fd)
+{
+#ifdef TCGETS2
+    termios2 t{};
+    if (::ioctl(fd, TCGETS2, &t) == 0 && t.c_ospeed <= speed_t(std::numeric_limits<qint32>::max()))
+        return static_cast<qint32>(t.c_ospeed);
+#endif
+    return 0;
+}
+
+// What 38400 stands for: some drivers let it be redefined (setserial's spd_* options) as a faster rate or as
+// a custom divisor, and the code stays B38400.
+qint32 speedBehind38400(int fd)
+{
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0)
+        return 38400;
+    switch (info.flags & ASYNC_SPD_MASK) {
+    case ASYNC_SPD_HI:
+        return 57600;
+    case ASYNC_SPD_VHI:
+        return 115200;
+    case ASYNC_SPD_SHI:
+        return 230400;
+    case ASYNC_SPD_WARP:
+        return 460800;
+    case ASYNC_SPD_CUST:
+        return info.custom_divisor > 0 && info.baud_base > 0 ? info.baud_base / info.custom_divisor : 38400;
+    default:
+        return 38400;
+    }
+}
 
 } // namespace
 
@@ -75,13 +131,14 @@
     termios t{};
     if (::tcgetattr(fd(), &t) != 0)
         return 0;
-    // A rate the driver could not set exactly comes back as another code (or as BOTHER, not listed).
+    // A rate the driver could not set exactly comes back as another code, or as one that names no rate
+    // (BOTHER): the kernel then has the number. B0 is a hang-up, not a rate.
     const speed_t code = ::cfgetospeed(&t);
     for (const Speed& s : kSpeeds) {
         if (s.code == code)
-            return s.baud;
+            return code == B38400 ? speedBehind38400(fd()) : s.baud;
     }
-    return 0;
+    return code == B0 ? 0 : numericSpeed(fd());
 }
 
 std::optional<SerialKernel::ModemLines> TtyKernel::modemLines()
